Saving, reading or removing the passcode can block the app while the Secret Service answers, for example while the desktop asks the user to unlock the keyring. Clicks and keys are held back during that time, but this code gives no sign of it, so the app looks frozen. Show the wait pointer over the app's windows when one of these calls takes noticeably long, and put the previous pointer back when the call returns, also after a timeout. Quick calls should not make the pointer flicker. Programs running without a GUI application must keep working.

runJob starts a QKeychain job and then sits in wait.exec(timeout) until the job finishes or the time is up. The comment above the function says that user input is held back meanwhile, so that a second click cannot start a second operation inside the first. That protection is right, but the code does nothing to tell the user about it. The pointer keeps whatever shape it had, clicks have no effect, and the window looks hung.

The duration matters here. The store defaults to 15 seconds for reads and 60 seconds for writes, and the longer limit exists because a write may wait for the desktop to ask for the keyring password. So a long wait is an expected case, and the user should be able to see that the app is busy.

I want the sign to come from runJob, because it owns both the start of the job and the wait, and a scoped object there covers the normal end and the timeout alike. The other obvious home is KeychainWait, which runs the event loop. That class only deals with waiting and finishing, though, and giving it a visible side effect would widen its role for no gain. Setting the cursor in the callers would mean repeating the set and restore around each blocking call, with the risk of missing the restore when a write throws.

Setting the cursor immediately would be simpler, but it would make the pointer flash on every fast read. I therefore use a single-shot QTimer of 300 ms that sets the override cursor when it fires. Timer events are not user input, so they are still delivered while the wait holds input back. I choose Qt::WaitCursor over Qt::BusyCursor, because BusyCursor suggests that the user can go on interacting, which is not true during this wait.

Two examples show the difference. If a write takes 4 seconds because the user is typing the keyring password, the pointer stays unchanged today for the full 4 seconds. With the new code it stays unchanged for about 300 ms, then shows the wait cursor for roughly 3.7 seconds, and returns to its former shape when runJob returns. If a read finishes in 40 ms, the timer is destroyed before it fires and the pointer never changes, exactly as now.

The restore has to match the set. Qt keeps override cursors on a stack, so the destructor calls restoreOverrideCursor only if the timer really set one; otherwise a quick call could pop a cursor that some other code had set. A nested call is also safe: if a timer handler runs another keychain operation inside the wait, the inner object is destroyed before the outer one, and both use the same cursor shape, so the order of their pushes makes no difference. A job that outlives its limit does not keep the cursor either, because the object belongs to the function and not to the job.

Override cursors belong to QGuiApplication, and a small test program may well run with only a QCoreApplication. The constructor therefore checks the application instance with qobject_cast and leaves the timer stopped if there is no GUI application. When the call runs before any window exists, setting an override cursor is harmless, and it is gone again once the call returns. The file now includes QtGui headers; the app has windows and so probably links that module everywhere this code is built, but the test targets still have to be checked for it.

The job's result, its error and the timeout passed to wait.exec are not affected, so callers get the same data and the same failures. A test should pin down that QGuiApplication::overrideCursor() is null after a call returns, both on success and after a timeout, and that a cursor set before a quick call is still in place afterwards. With a job that can be held open past 300 ms, it should also check that the shape is Qt::WaitCursor during the wait. A run under a plain QCoreApplication covers the remaining branch.

@@ -5,9 +5,46 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QTimer>
+
 namespace quillmere {
 
 namespace {
+
+// Waits shorter than this leave the pointer alone, so a quick read does not make it flicker.
+constexpr std::chrono::milliseconds waitCursorDelay(300);
+
+// Shows the wait cursor once its scope has lasted longer than the delay, and takes it back at
+// the end of the scope. Needs a running event loop in between.
+class DelayedWaitCursor
+{
+public:
+    DelayedWaitCursor()
+    {
+        // Without a GUI application there is no pointer to change.
+        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            m_shown = true;
+        });
+        m_delay.start(waitCursorDelay);
+    }
+    ~DelayedWaitCursor()
+    {
+        // Override cursors are a stack: take back only what was put there.
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY_MOVE(DelayedWaitCursor)
+
+private:
+    QTimer m_delay;
+    bool m_shown = false;
+};
 
 struct JobResult
 {
@@ -17,7 +54,7 @@
 };
 
 // Runs one job to its end or its time limit. User input is held back meanwhile, so a second
-// click cannot start a second operation inside this one.
+// click cannot start a second operation inside this one; the pointer tells so in a long wait.
 JobResult runJob(QKeychain::Job *job, std::chrono::milliseconds timeout)
 {
     // The job deletes itself when it finishes, also after we stopped waiting for it: deleting
@@ -34,9 +71,11 @@
                 result.data = reading->binaryData();
             wait.finish();
         });
+    const DelayedWaitCursor waitCursor;
     job->start();
     wait.exec(timeout);
-    // Leaving the function destroys the wait, which cuts the connection to a late job.
+    // Leaving the function destroys the wait, which cuts the connection to a late job, and
+    // gives the pointer its former shape back.
     return result;
 }
 
